The Backup2ToolHook tests mostly look at the one path they expect to change, so a move that leaves its source behind, or a removal that takes a neighbouring file along, would go unnoticed. Please cover what a move, a removal and a copy leave on disk as a whole, including the removal and copying of a single file. Also cover the documented rule that copying leaves symbolic links out, and that bytes written through a file opened for receiving arrive unchanged. A backup that silently loses or duplicates files is worthless, so these outcomes should be pinned down.

The checks at the end of each of these cases ask about one named path at a time. After "f1" is moved to "deep/er/f2", the test reads "deep/er/f2", finds "one", and then confirms that err is empty. Nothing there asks whether "f1" still exists. A check of this kind can only catch a mistake at the path somebody thought of naming.

That matters most for a move. Suppose moveFile copied "f1" to "deep/er/f2" and returned 0 without deleting the source. Under the present lines, fileContents gives "one", err is empty, and the case passes. The backup folder would then hold the same data twice, and a name the device regards as free would still be occupied.

Removal has the opposite blind spot. The lines I can build on remove the folder "dir", confirm that it is gone, and accept an absent path with result 0. They do not remove a single file that has neighbours. An implementation that deleted the enclosing folder instead of the named file would satisfy them, although it would destroy backup data.

The remedy I prefer is to compare the complete list of entries below a folder with the list that ought to be there. One small static helper, entriesUnder, returns the relative paths in sorted order, and QCOMPARE does the rest. A surplus entry and a missing one both fail such a comparison, and QCOMPARE helps to show where the two lists part.

The alternative is to keep adding QFileInfo::exists checks, as the tests do now. Each of those covers one path, so the list of unwanted leftovers would have to be guessed in advance. It is also easy to forget that QFileInfo::exists follows a symbolic link, which makes it a poor tool for asking whether a link was left out. A listing avoids both problems.

The helper must not share the blind spots of the code under test. The hook skips names that start with a dot when it copies, so the listing has to include hidden entries. It also passes QDir::System, so that even a broken link appears. QDirIterator with only the Subdirectories flag lists a link without entering it, so a link to an outside folder adds exactly one entry. Sorting is needed because the order of iteration is not guaranteed. QDirIterator comes from Qt's core library, which the tests already use, and gets its own include.

For the move, the first listing after "f1" has moved is "deep", "deep/er", "deep/er/f2", "dest" and "dest/a". With the faulty move described above, the listing would also contain "f1" and the comparison would fail. I then add a nested file below "dest" and move the whole folder to "moved", a name that does not exist yet. The next listing must show the complete tree under the new name and nothing under "dest". The existing check that err is empty still comes last, so it now covers this move as well.

For removal, I lay out "mixed" with two files and a subfolder whose file is also called "gone". Removing "mixed/gone" must leave "mixed/stays" and "mixed/sub/gone" in place, which catches both a removal of the parent and a removal by bare name. Removing "mixed/sub" afterwards must leave only "mixed" and "mixed/stays". This goes before the part about hidden entries, where "dir" has already been deleted and the root is empty, so the listing of the root stays short.

For copying, I append the single-file case after the absent source. Copying "file" to "folder/twin" gives the destination as a full path inside an existing folder, so it involves neither a type clash nor missing parents. The listing of the root then shows both the sources and the copies, including "tree/.hidden", which stays in the source while it is missing from the copy. I also overwrite the copied file and read the source again, because a copy that shared its storage with the source would otherwise look correct.

I deliberately leave out a copy onto an existing file. Neither the declaration nor the neighbouring checks say whether that replaces the file or fails, and a test should not settle such a question by guessing. The same caution applies to a move with a missing source and an existing destination.

The declaration of copy_recursive says that symbolic links are not followed and are left out, while the neighbouring link case covers removal. I give copying a case of its own that calls the function directly, as the removal case does with rmdir_recursive. It uses a link to a folder at the top of the tree and a link to a file one level down, since these probably take different branches. If links were followed, the copy would contain "folderLink", "folderLink/keep" and "sub/fileLink". The expected listing is just "sub" and "sub/file". The source must keep both of its links, and the outside folder must keep its one file. A short direct copy of a plain file covers the other half of that declaration.

For recvFileOpenWrite, the present lines open "x/y/z" and check that the file exists. Nothing is written through that handle. I write twelve bytes containing a zero byte and a carriage return with a line feed, close the file and compare the contents exactly. A text-mode conversion, or a handle bound to the wrong path, would show up there. Opening the same path again and writing "new" must leave exactly those three bytes, so no tail of the longer content may survive.

The expectations rest on the documented contract, namely that 0 means success and links are left out, and on the meaning of moving, removing and copying. I am assuming that these operations leave no temporary entries in the root, which is probably so, because a leftover in a backup folder would itself be a fault. The order of the expected lists also matters. A dot and a slash both sort before letters, so "tree/.hidden" comes before "tree/a", and a folder comes directly before its contents.

The existing checks all stay as they are, and the new ones join them in the same cases, apart from the separate case for links. Each test starts with an empty root, so a full listing does not depend on what another test did. The comment at the top of the file names rmdir_recursive as the free function tested directly, so it has to mention copy_recursive as well. Nothing outside the tests needs to change.

@@ -4,12 +4,14 @@
  * folder. Each operation takes the backup root as a QDir plus a relative path and reports through
  * an int result and an error string. A result of 0 means success, and 0 is also returned when the
  * source is absent. The free function rmdir_recursive is tested directly for how it treats hidden
- * entries and symbolic links.
+ * entries and symbolic links, and copy_recursive for leaving symbolic links out. Where the whole
+ * outcome matters, a test compares the full listing of a folder instead of single paths.
  */
 #include "device/Backup2ToolHook.h"
 #include "device/support/FileFixtures.h"
 #include "support/TestEnv.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QtTest>
 
@@ -18,6 +20,20 @@
     Q_OBJECT
     Backup2ToolHook hook;
     QString root;
+
+    // Every entry below folder as a sorted list of paths relative to it. Hidden entries and
+    // symbolic links are listed too; links are not entered.
+    static QStringList entriesUnder(const QString& folder)
+    {
+        const QDir base(folder);
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << base.relativeFilePath(it.next());
+        entries.sort();
+        return entries;
+    }
 
 private Q_SLOTS:
     // Gives each test its own empty temporary folder, so names like dir and dest can be reused
@@ -46,6 +62,16 @@
         // first.
         QCOMPARE(hook.moveFile(QDir(root), "f1", "deep/er/f2", err), 0);
         QCOMPARE(fileContents(root + "/deep/er/f2"), QByteArray("one"));
+        // Neither move leaves its source behind: src and f1 are gone.
+        QCOMPARE(entriesUnder(root), QStringList({ "deep", "deep/er", "deep/er/f2", "dest", "dest/a" }));
+
+        // A folder moved to a name that does not exist yet takes its whole tree along.
+        putFile(root + "/dest/sub/c", "nested");
+        QCOMPARE(hook.moveFile(QDir(root), "dest", "moved", err), 0);
+        QCOMPARE(entriesUnder(root),
+            QStringList({ "deep", "deep/er", "deep/er/f2", "moved", "moved/a", "moved/sub", "moved/sub/c" }));
+        QCOMPARE(fileContents(root + "/moved/a"), QByteArray("new"));
+        QCOMPARE(fileContents(root + "/moved/sub/c"), QByteArray("nested"));
         QVERIFY(err.isEmpty());
     }
 
@@ -78,6 +104,19 @@
         QVERIFY(!QFileInfo::exists(root + "/dir"));
         QCOMPARE(hook.removeFile(QDir(root), "never-there", err), 0);
 
+        // Removing a single file takes only that file: its neighbour stays, and so does the file
+        // of the same name one folder down.
+        putFile(root + "/mixed/gone", "1");
+        putFile(root + "/mixed/stays", "2");
+        putFile(root + "/mixed/sub/gone", "3");
+        QCOMPARE(hook.removeFile(QDir(root), "mixed/gone", err), 0);
+        QCOMPARE(entriesUnder(root), QStringList({ "mixed", "mixed/stays", "mixed/sub", "mixed/sub/gone" }));
+        QCOMPARE(fileContents(root + "/mixed/sub/gone"), QByteArray("3"));
+        // Removing a folder leaves the folder above it and what else is in there.
+        QCOMPARE(hook.removeFile(QDir(root), "mixed/sub", err), 0);
+        QCOMPARE(entriesUnder(root), QStringList({ "mixed", "mixed/stays" }));
+        QCOMPARE(fileContents(root + "/mixed/stays"), QByteArray("2"));
+
         // A folder still holding a hidden entry stays, and the device hears that it does.
         putFile(root + "/shown/.hidden");
         QVERIFY(hook.removeFile(QDir(root), "shown", err) != 0);
@@ -114,6 +153,31 @@
         QCOMPARE(fileContents(outside + "/keep"), QByteArray("x"));
     }
 
+    void copyingLeavesLinksOut()
+    {
+        const QString outside = TestEnv::tempDir();
+        putFile(outside + "/keep", "outside");
+        putFile(root + "/tree/sub/file", "inside");
+        // One link to a folder at the top of the tree and one link to a file further down.
+        QVERIFY(QFile::link(outside, root + "/tree/folderLink"));
+        QVERIFY(QFile::link(outside + "/keep", root + "/tree/sub/fileLink"));
+
+        QString err;
+        QCOMPARE(copy_recursive(root + "/tree", root + "/copy", err), 0);
+        // Neither the links nor what they point at reach the copy.
+        QCOMPARE(entriesUnder(root + "/copy"), QStringList({ "sub", "sub/file" }));
+        QCOMPARE(fileContents(root + "/copy/sub/file"), QByteArray("inside"));
+        // The source keeps its links, and the folder outside is left alone.
+        QCOMPARE(entriesUnder(root + "/tree"),
+            QStringList({ "folderLink", "sub", "sub/file", "sub/fileLink" }));
+        QCOMPARE(entriesUnder(outside), QStringList({ "keep" }));
+        QCOMPARE(fileContents(outside + "/keep"), QByteArray("outside"));
+
+        // The function takes a plain file as well as a folder.
+        QCOMPARE(copy_recursive(root + "/tree/sub/file", root + "/single", err), 0);
+        QCOMPARE(fileContents(root + "/single"), QByteArray("inside"));
+    }
+
     void copiesWithTypeConflicts()
     {
         QString err;
@@ -139,6 +203,20 @@
         // An absent source is again a success that creates nothing.
         QCOMPARE(hook.copyFile(QDir(root), "absent", "x", err), 0);
         QVERIFY(!QFileInfo::exists(root + "/x"));
+
+        // A single file is copied to the full path given, here inside an existing folder.
+        QCOMPARE(hook.copyFile(QDir(root), "file", "folder/twin", err), 0);
+        QCOMPARE(fileContents(root + "/folder/twin"), QByteArray("x"));
+        // Unlike a move, a copy leaves its source in place, hidden entries included, and the
+        // refused copies above have left nothing behind.
+        QCOMPARE(entriesUnder(root),
+            QStringList({ "copy", "copy/of", "copy/of/tree", "copy/of/tree/a", "copy/of/tree/a/b", "file",
+                "folder", "folder/twin", "tree", "tree/.hidden", "tree/a", "tree/a/b" }));
+        QCOMPARE(fileContents(root + "/file"), QByteArray("x"));
+        QCOMPARE(fileContents(root + "/tree/.hidden"), QByteArray("h"));
+        // The copy is independent: writing to it does not reach the source.
+        putFile(root + "/copy/of/tree/a/b", "changed");
+        QCOMPARE(fileContents(root + "/tree/a/b"), QByteArray("b"));
     }
 
     void listsFoldersAndOpensFiles()
@@ -171,6 +249,21 @@
         // Missing parents x/y are created, and the file exists before anything is written to it.
         QCOMPARE(hook.recvFileOpenWrite(QDir(root), "x/y/z", other, err), 0);
         QVERIFY(QFileInfo::exists(root + "/x/y/z"));
+        // What is written through the opened file is what ends up on disk; the zero byte and the
+        // line ending would show any conversion on the way.
+        const QByteArray bytes("first\0\r\nlast", 12);
+        QVERIFY(other.isOpen());
+        QCOMPARE(other.write(bytes), qint64(bytes.size()));
+        other.close();
+        QCOMPARE(fileContents(root + "/x/y/z"), bytes);
+        QCOMPARE(entriesUnder(root + "/x"), QStringList({ "y", "y/z" }));
+
+        // Receiving the same file again with shorter content leaves no tail of the longer one.
+        QFile again;
+        QCOMPARE(hook.recvFileOpenWrite(QDir(root), "x/y/z", again, err), 0);
+        QCOMPARE(again.write("new"), qint64(3));
+        again.close();
+        QCOMPARE(fileContents(root + "/x/y/z"), QByteArray("new"));
     }
 
     void makesFoldersAndReportsConflicts()
